A progress bar with the PBS_MARQUEE style cannot show activity of unknown length. PBM_SETMARQUEE answers TRUE, but nothing moves and the bar goes on showing its position, so a program that has no position to report gets a bar that looks stuck.

PBM_SETMARQUEE should start and stop a moving marquee on bars that have the style, with lParam as the milliseconds between moves and 0 meaning 30. It should work for smooth, block, horizontal and vertical bars. The message still answers TRUE, and a bar whose marquee is not running looks as it does today.

PBM_SETMARQUEE is a stub today: its case returns TRUE and does nothing else. The caller is told that the request succeeded, yet neither wParam nor lParam is read, and the state object has no field that could remember the request. The painting code only looks at the position, so PBS_MARQUEE has no influence on what is drawn.

The cost shows with a simple example. Take a bar whose range is 0 to 100, whose position is 0 and whose inner area is 198 pixels wide and 18 high. The present computation gives a length of 0 * 198 / 100, which is 0, and painting returns before any bar is drawn. A program that turns the marquee on because it has no position to report therefore shows an empty frame for as long as the work lasts.

A marquee needs two pieces of state: whether it runs, and how far it has moved. I store the first as the interval in milliseconds, with 0 meaning that it stands still, because the interval is needed anyway to tell whether a new request changes something. The second is a count of moves, not a pixel offset. Painting derives the place from the count and the current size, so a resize between two moves cannot leave an offset that points outside the bar.

For the movement I use a window timer. The layer's SetTimer runs on its own clock, which a test can pin and advance, so the animation is deterministic under test. The alternative would be to derive the phase from the time at each paint, but something would still have to trigger those paints, so the timer is needed in either case and the count is the simpler companion to it.

The geometry should follow what the bar already draws. Blocks are two thirds of the inner height wide, at least 1, and 2 pixels apart, so a block plus its gap makes a natural cell. The marquee lights up to five neighbouring cells, moves on by one cell per tick, and continues at the start when it passes the end. In the example the block is 12, the cell is 14, and 198 pixels hold 15 cells, the last of which is cut at 198.

With those values, count 0 lights the cells that begin at 0, 14, 28, 42 and 56. Count 12 lights the cells at 168, 182 and 196 and then those at 0 and 14. Count 15 looks the same as count 0 again. For PBS_SMOOTH I fill the whole cell instead of just the block, so neighbouring cells touch and read as one solid piece, which needs no separate geometry.

Very short bars need some care. The number of cells is rounded up and the room is at least 1 when that code is reached, so there is always at least one cell and the modulo is safe. I limit the lit cells to one fewer than the cells that exist, but never below one, so that a bar with two or more cells always has a dark one and the movement is visible. A bar with room for a single cell is simply filled, since there is nowhere to move.

The two early returns in the painting code also matter. At present an empty or reversed range returns at once, which is right for a position but wrong for a marquee, because the range has no meaning there. I let a running marquee skip the range check and take the full room as its length. The division by the span is then evaluated only when the marquee is not running, and in that case the check has already excluded a zero span.

PBM_SETMARQUEE takes effect only when the window has PBS_MARQUEE. Without the style the message still answers TRUE and the bar keeps showing its position, so code that sends it to an ordinary bar sees no difference. A bar that has the style but was never told to start also stays as it is, which limits the visible change to programs that have asked for the marquee.

Programs may send the start request repeatedly, for instance once per item of work. Setting the timer again each time would probably restart its wait, and requests arriving faster than the interval would then freeze the animation. So a request for the interval that is already running does nothing, while a different interval sets the timer anew and keeps the current place. Starting from rest begins at the first cell.

Stopping kills the timer, clears the interval and invalidates the window, after which the ordinary code draws the position again. If SetTimer fails, the interval goes back to 0 as well, so the bar shows its position and not a marquee that never moves. The answer stays TRUE in that case too, because the message has always given that answer.

The style can also be removed while the marquee runs. Painting tests both the style and the interval, so any paint after that already shows the position. The next tick notices the missing style and stops the timer, which also invalidates the window. I prefer this to handling style change messages, because the check sits where the work would otherwise be wasted, and the position comes back within one interval.

WM_TIMER and WM_DESTROY have no case of their own at present. I claim only the marquee's timer id, and only while the marquee runs; any other timer message still goes to DefWindowProcW. On WM_DESTROY I stop the marquee and then pass the message on to the default procedure. The window layer probably drops the timers of a dead window itself, but a control should release what it started.

A test should pin the clock, start the marquee with lParam 0 and check that the lit blocks move by one cell after 30 ms, then advance far enough to see them wrap. It should repeat this for a smooth and a vertical bar, and for an empty range. It should also check that a stop brings the position back, that a repeated request does not delay the next move, and that a bar without PBS_MARQUEE paints the same pixels before and after the message.

@@ -9,6 +9,15 @@
 // with PBS_SMOOTH as one rectangle, else in blocks two thirds of I's height wide
 // (of its width high when vertical, at least 1), 2 pixels apart, the last one cut at
 // the bar's end.
+//
+// With PBS_MARQUEE, PBM_SETMARQUEE starts (wParam not 0) and stops a marquee, moved
+// by a timer every lParam milliseconds (0: 30). While it runs it stands in for the
+// bar, whatever the position and the range: I is cut along the bar into cells of a
+// block and its gap, and up to five neighbouring cells are lit (always fewer than
+// there are, if there are two or more), one cell further at each move and from the
+// end round to the start. A lit cell shows its block, with PBS_SMOOTH all of the
+// cell. Stopped, the bar shows the position again. Without the style the message
+// changes nothing.
 #include <algorithm>
 
 #include <xeport/commctrl.h>
@@ -29,7 +38,13 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
+    UINT interval = 0;  // of the running marquee, in milliseconds; 0: it stands still
+    unsigned phase = 0; // the moves the marquee has made since it started
 };
+
+const UINT_PTR kMarqueeTimer = 1;
+const UINT kMarqueeInterval = 30; // when PBM_SETMARQUEE gives none
+const int kMarqueeCells = 5;      // lit at once, at most
 
 COLORREF Colour(COLORREF c, int standard) {
     return c == CLR_DEFAULT ? GetSysColor(standard) : c;
@@ -47,8 +62,10 @@
     const bool vertical = (s & PBS_VERTICAL) != 0;
     const long long span = (long long)p->high - p->low;
     const int room = vertical ? in.bottom - in.top : in.right - in.left;
-    if (span <= 0 || room <= 0) return;
-    const int length = (int)(((long long)p->pos - p->low) * room / span);
+    // A running marquee has all the room to move in; the range does not matter to it.
+    const bool marquee = (s & PBS_MARQUEE) != 0 && p->interval != 0;
+    if (room <= 0 || (!marquee && span <= 0)) return;
+    const int length = marquee ? room : (int)(((long long)p->pos - p->low) * room / span);
     if (length <= 0) return;
     HBRUSH bar = CreateSolidBrush(Colour(p->bar, COLOR_HIGHLIGHT));
     auto part = [&](int from, int to) { // along the bar, from its start
@@ -62,24 +79,66 @@
         }
         FillRect(dc, &r, bar);
     };
-    if (s & PBS_SMOOTH) {
+    const bool smooth = (s & PBS_SMOOTH) != 0;
+    const int across = vertical ? in.right - in.left : in.bottom - in.top;
+    const int block = std::max(1, across * 2 / 3);
+    const int cell = block + 2;
+    if (marquee) {
+        const int cells = (length + cell - 1) / cell; // the last one may be cut
+        const int lit = std::clamp(cells - 1, 1, kMarqueeCells);
+        const int first = (int)(p->phase % (unsigned)cells);
+        for (int i = 0; i < lit; ++i) {
+            const int at = (first + i) % cells * cell;
+            part(at, std::min(at + (smooth ? cell : block), length));
+        }
+    } else if (smooth) {
         part(0, length);
     } else {
-        const int across = vertical ? in.right - in.left : in.bottom - in.top;
-        const int block = std::max(1, across * 2 / 3);
-        for (int at = 0; at < length; at += block + 2) part(at, std::min(at + block, length));
+        for (int at = 0; at < length; at += cell) part(at, std::min(at + block, length));
     }
     DeleteObject(bar);
 }
 
 int Clamp(const Progress* p, long long v) {
     return (int)std::clamp<long long>(v, std::min(p->low, p->high), std::max(p->low, p->high));
+}
+
+// Starts the marquee (only with PBS_MARQUEE), changes its interval or stops it.
+void SetMarquee(HWND h, Progress* p, bool on, UINT ms) {
+    UINT interval = 0;
+    if (on && HasStyle(h, PBS_MARQUEE)) interval = ms ? ms : kMarqueeInterval;
+    // Asked again for what it does, it goes on: a new timer would put off the next move.
+    if (interval == p->interval) return;
+    if (interval) {
+        if (!p->interval) p->phase = 0;
+        // Without a timer nothing would move: the bar then shows its position.
+        if (!SetTimer(h, kMarqueeTimer, interval, nullptr)) interval = 0;
+    } else {
+        KillTimer(h, kMarqueeTimer);
+    }
+    p->interval = interval;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     Progress* p = Lifecycle<Progress>(h, msg);
     if (!p) return DefWindowProcW(h, msg, wParam, lParam);
     switch (msg) {
+    case WM_DESTROY:
+        SetMarquee(h, p, false, 0);
+        return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer || !p->interval) {
+            return DefWindowProcW(h, msg, wParam, lParam);
+        }
+        if (HasStyle(h, PBS_MARQUEE)) {
+            ++p->phase;
+            InvalidateRect(h, nullptr, TRUE);
+        } else {
+            // The style was taken away meanwhile.
+            SetMarquee(h, p, false, 0);
+        }
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -151,6 +210,7 @@
     case PBM_GETBKCOLOR:
         return (LRESULT)p->back;
     case PBM_SETMARQUEE:
+        SetMarquee(h, p, wParam != 0, (UINT)lParam);
         return TRUE;
     default:
         return DefWindowProcW(h, msg, wParam, lParam);
